Saving a page picture over an existing file puts a new file in its place and loses what was set up there. If the name is a symbolic link, the link itself is replaced and the picture it points to stays old. The old file's permissions are lost too, and a save that raises an error can leave its ".part" file behind. A save should update the linked file, also when that file does not exist yet, with the temporary file beside it. It should keep an existing file's read, write and execute permissions, and clean up after an error.

SavePageImage writes the picture to a temporary name, which is fileName with ".part" appended, and then renames that file over fileName. This protects the old picture while the new one is being written. The rename, however, acts on the directory entry and not on the file behind it, so whatever belonged to the old entry is gone once the save succeeds.

The first loss concerns symbolic links. Suppose fileName is "shots/latest.bmp" and that entry is a link to "../archive/a.bmp". Today the temporary file is "shots/latest.bmp.part", and the rename puts a regular file where the link was. The function returns Saved, yet "archive/a.bmp" still holds the old picture, and later saves no longer reach it either.

The second loss concerns permissions. The temporary file is new, so it gets whatever mode the image object and the process defaults give it, and the rename carries that mode to the target. If the old picture has mode 0664 so that a group can edit it, and new files are created with 0644, the saved picture ends up as 0644. Nothing in the present lines looks at the old file's mode.

The third gap is in the cleanup. The temporary file is removed when the size check or the rename fails, but SaveAsType goes through Call, which throws when the object reports a failure. In that case control never reaches the cleanup at the end, and anything already written stays in the user's directory until another save of the same name removes it.

All three come down to what a save leaves in the directory, so I handle them together. The simplest answer to the first two would be to open the target and overwrite its contents, since that keeps links and modes automatically. It would also give up the protection that the rename provides, because a failure halfway through would destroy the old picture. I therefore keep the temporary file and the rename, and only make them aim at the right file.

SaveTarget finds that file. fs::canonical looks like the obvious tool, but it fails when the last link names a file that does not exist, and a save may well be meant to create that file. So I follow the links one by one with is_symlink and read_symlink. A relative link is joined to the directory that holds it, and operator/ already replaces the left side when the link is absolute. In the example the result is "shots/../archive/a.bmp". I do not normalise this text, because "shots" could itself be a link to a directory, and then removing "shots/.." from the text would name a different place.

Links can also form a cycle, so the loop needs an end. After 40 links, or when a link cannot be read, SaveTarget returns the name it was given, and the rename then replaces the link exactly as it does now. A plain name leaves the loop on the first check and comes back unchanged, so for "shots/b.bmp" the temporary name is still "shots/b.bmp.part".

PartFile owns the temporary file. Its constructor appends ".part" to the resolved target and removes a leftover, which keeps the present precaution against taking an old file for the new picture. Its destructor removes the file again, and that covers the failed check, the failed rename and the error thrown from SaveAsType with a single rule. After a successful rename the temporary name no longer exists, so the removal in the destructor has nothing to do. A try and catch around SaveAsType would also work, but it would need its own copy of the cleanup that the end of the function already has.

MoveToTarget keeps the check that the file is regular and larger than 0 bytes, including the final !ec, since file_size returns the largest possible value on failure. It then copies the mode before the rename, so the picture never appears under its final name with the wrong mode. Only an existing regular file supplies a mode, and I mask it with fs::perms::all, because the special bits above the nine ordinary ones make no sense on a picture. With the old file at 0664, the new one now arrives as 0664. If the mode cannot be set, I ignore that error: a picture saved with default permissions is more useful than a refused save on a file system without modes.

One consequence deserves attention. For a link, the temporary file now lies beside the linked file, because only there can the rename stay within one directory. A linked directory that cannot be written to therefore makes the save fail, where today the link would simply be replaced. I think that is right, since the picture the user pointed at cannot be updated and reporting success would be wrong. Likewise, a link to a directory now gives NotWritten, because a file cannot be renamed over a directory.

The interface stays as it is. The panel code switches on the returned SaveOutcome, and the result still tells it whether the picture reached its place. The image object is still released before the check, as the present order has it. If SaveAsType throws, the object is still alive when PartFile deletes the file, which is harmless on systems where an open file can be unlinked.

Tests should save through a relative link and check that the entry is still a link and that the linked file holds the picture. The same should be done for a link whose file does not exist yet. Another case gives an existing file an unusual mode, such as 0640, and expects it after the save. A link that points to itself should still end in a regular file. Last, a save that raises or returns NotWritten should leave no ".part" file, and the old picture should be untouched.

@@ -4,7 +4,8 @@
  * few small helpers, which turn a missing object or a failed call into a thrown VbError. Painting
  * order carries the result: bands go on first and the corner overlay last. A captured page is
  * reduced in place and copied onto a new canvas, whereas saving works on a clone and goes through
- * a temporary file.
+ * a temporary file, which is gone again after a failed save. Saving over an existing picture keeps
+ * its permissions, and a name that is a symbolic link stays one: the file it points to is replaced.
  */
 #include "app/panels/thumbs/thumbpictures.h"
 
@@ -17,6 +18,8 @@
 
 namespace tabrelle::thumbs {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Prefers the error the object itself described, with its scode if that is nonzero; a failure
 // without a description becomes a generic automation error carrying the HRESULT.
@@ -76,6 +79,65 @@
     if (!o.showThumbs) DrawOverlay(thumb, o);
     return outline;
 }
+
+// The file that a save under this name replaces: the name itself, or the end of its symbolic
+// links. fs::canonical would fail on a link whose file does not exist yet, which a save may create.
+fs::path SaveTarget(const fs::path& name) {
+    constexpr int kMaxLinks = 40;
+    fs::path at = name;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return name;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        at = at.parent_path() / next;
+    }
+    // Links that lead in a circle: the save replaces the link itself.
+    return name;
+}
+
+// The temporary file of a save. Whatever is left of it is removed with the object, also when an
+// error is raised while the picture is being written.
+class PartFile {
+public:
+    // Appending to the full name keeps the temporary file in the target's directory, so the rename
+    // does not have to cross file systems. A leftover from an earlier save must go first, or
+    // MoveToTarget could take it for the new picture.
+    explicit PartFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+        Remove();
+    }
+    ~PartFile() { Remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+
+    // False when the file holds no picture or cannot be moved; the target is then left alone.
+    bool MoveToTarget() {
+        std::error_code ec;
+        // The final !ec matters: when file_size fails it returns the largest possible value, which
+        // would pass the test for being above 0.
+        const bool written = fs::is_regular_file(path_, ec) && fs::file_size(path_, ec) > 0 && !ec;
+        if (!written) return false;
+        const fs::file_status old = fs::status(target_, ec);
+        // A failure here is ignored: the picture matters more than its permissions.
+        if (fs::is_regular_file(old)) fs::permissions(path_, old.permissions() & fs::perms::all, ec);
+        fs::rename(path_, target_, ec);
+        return !ec;
+    }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    fs::path target_;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -228,28 +290,10 @@
     // Type 2 is written with 8 bits per pixel, the others with 24.
     Call(copy.get(), "ChangeFormat", {Variant(imageType == 2 ? 8 : 24)});
     Call(copy.get(), "SetQuality", {Variant(static_cast<std::int32_t>(quality))});
-    namespace fs = std::filesystem;
-    const fs::path target(fileName);
-    // Appending to the full name keeps the temporary file in the target's directory, so the rename
-    // does not have to cross file systems.
-    const fs::path part = fs::path(fileName + ".part");
-    std::error_code ec;
-    // A leftover from an earlier save must go first, or the check below could take it for the new
-    // picture.
-    fs::remove(part, ec);
-    Call(copy.get(), "SaveAsType", {Variant(part.string()), Variant(static_cast<std::int32_t>(imageType))});
+    PartFile part(SaveTarget(fileName));
+    Call(copy.get(), "SaveAsType", {Variant(part.Name()), Variant(static_cast<std::int32_t>(imageType))});
     copy = nullptr;
-    // The final !ec matters: when file_size fails it returns the largest possible value, which
-    // would pass the test for being above 0.
-    const bool written = fs::is_regular_file(part, ec) && fs::file_size(part, ec) > 0 && !ec;
-    if (written) fs::rename(part, target, ec);
-    // Here ec can also hold the rename's failure; in both cases the temporary file is removed and
-    // the target is left alone.
-    if (!written || ec) {
-        fs::remove(part, ec);
-        return SaveOutcome::NotWritten;
-    }
-    return SaveOutcome::Saved;
+    return part.MoveToTarget() ? SaveOutcome::Saved : SaveOutcome::NotWritten;
 }
 
 }  // namespace tabrelle::thumbs
